The archive import window shortens text it has no room for and gives no way to read the rest. A narrow option row elides its title or description, a long archive name or entry path loses its end, and the preview card names at most two entries of a larger archive. Users therefore have to choose without knowing what they agree to. Hovering should help: a shortened row or line shows its whole text, and the rest of the preview card shows the archive's entries with their known sizes, up to twenty, then how many remain. Names containing markup must appear literally.

The window saves space in three ways, and none of them lets the user get back what was dropped. The option rows draw their title and description through `elidedText`, the one-line labels made by `lineLabel` use `Qt::ElideRight`, and the preview card cuts its entry list where it reaches its height limit. In each case the program holds the full text, but the window offers no route to it.

The option rows matter most, because their descriptions explain the choice. `minimumSizeHint` deliberately leaves only 40 pixels for text, so that a column can get narrower than its longest description. Whether that happens depends on the window width and on the font, so I cannot assume that the descriptions always fit. A tooltip is the natural place for the whole text, because it needs no room in the layout.

I do not want a permanent tooltip on every row. When a description is fully readable, a tooltip that repeats it is only noise. The decision therefore has to be made at the moment of hovering, from the current width. Handling `QEvent::ToolTip` does exactly that and leaves no stored text to update on each resize.

The row must judge "cut" by the same width its painting uses, or the two will disagree near the limit. At present `paintEvent` works out `textLeft` and `textWidth` as locals. I move that arithmetic into the class, with `textLeft` as a constant and `availableTextWidth()` as a function, and both the painting and the new check `isTextCut()` read it. The check also calls `elidedText` with the same fonts and compares the result with the input, so the rule is the one that decides what is drawn.

For a row 300 pixels wide, the text width is 300 - 28 - 5 = 267, before and after. If both texts fit in 267 pixels, hovering shows nothing, as today. For a row at its minimum width of 73, the text width is 40, and a description such as "Preserve folders from the archive when adding supported models." cannot fit there in any readable font. Today the user sees an ellipsis and hovering does nothing. With the change, the tooltip gives the title on one line and the whole description on the next.

I show both texts even when only one of them is cut. The tooltip then reads as a complete version of the row, and I avoid a separate format for each combination. Disabled rows get it too, since the handler does not look at the enabled state, and a dimmed row is one whose meaning a user may well want to look up.

For the one-line labels, `ElidedLabel` already offers both `text()` and `shownText()`, so comparing them tells whether the label is shortened at its current width. Its own files stay untouched. I derive a small `FullTextLabel` in this file and let `lineLabel` create it, so the labels built through that function get the behaviour together. The function still returns an `ElidedLabel*`, and the new class has no meta-object of its own, so any lookup of `ElidedLabel` children keeps finding these labels.

The preview card needs something more, because there whole entries are missing and not only the ends of texts. The figures hold at most two entries, and the list may also be cut where the card reaches its limit, so the closing "...and N more" line may itself be out of sight. Putting the information only on that line would be unreliable. I set the tooltip on the card instead, since Qt offers an unhandled tooltip event to the parent widget, and so it answers over the card's free space and over labels that are not shortened.

This ordering gives a sensible result when several texts compete. Over a shortened path, the label accepts the event and shows that path. Over a path that fits, `FullTextLabel` passes the event to its base class, which has no tooltip text and ignores it, so the event reaches the card and the list of entries appears. That relies on the labels receiving the hover at all. `CardBackground` draws its outline above its children, and that overlay probably lets mouse events through, but this still has to be checked by hovering over a shortened path.

A tooltip that names every entry could outgrow the screen for a large archive, so `archiveContentsText` stops at twenty. Take an archive with 25 entries: the figures report 23 hidden entries besides the two in the card, and today those 23 names are nowhere in the window. With the change the tooltip names the first twenty in the archive's own order and ends with "...and 5 more". With exactly twenty entries there is no closing line, because the comparison is strictly less than. An archive with no entries gets no tooltip, since an empty text would otherwise become an empty paragraph and could pop up as a blank box.

I list every kind of entry there, not just the supported ones. The counts and the two previewed entries already favour the supported files, and the open question for a user is what else the archive holds. A known size follows the path in brackets through `byteCountText`. For an unknown size I leave the brackets out, because a lone "-" inside them would look like a mistake in running text.

There is one trap in using tooltips for file names. `QToolTip` guesses whether its text is rich text, just as `QLabel` does, and this file already avoids that guess in `optionsLabel` by asking for plain text. An entry called `<b>part</b>.stl` would otherwise appear as "part.stl" with "part" in bold. A tooltip has no format setting, so I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps spaces and line breaks. Both kinds of tooltip go through the same helper, `plainToolTip`.

The alternatives fit less well. Wrapping the descriptions would change the row heights and the layout of the whole window, and raising the card's limit would move the choices below it. Calling `setToolTip` on each row and label would be shorter, but it would show tooltips where nothing is shortened and, without extra care, would bring the rich text problem with it. The size hints, the drawn text, the checked states and the result of Import all stay as they are, so code that uses the view gets what it gets today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the application and read `QToolTip::text()`. It should pin down that a row resized to 73 pixels gives its title and description, and that a row wide enough for its size hint gives nothing. For the card, reading `toolTip()` is enough: 20 entries give no closing line, 21 end in "...and 1 more", no entries leave it empty, and a path with angle brackets arrives escaped. Such a test has to expect the converted text and not the raw path.

@@ -4,7 +4,9 @@
  * row's action, then refresh pushes the whole state back into the rows and checkboxes. The
  * checkboxes write their own flag straight into the state. The preview card is worked out once,
  * during construction, and does not follow the choices. Import hands the state's result to the
- * owner's callback, and Cancel only calls its own.
+ * owner's callback, and Cancel only calls its own. What the window has to cut for lack of room is
+ * given in tooltips: a shortened row or line shows its whole text, the preview card the entries of
+ * the archive.
  */
 #include "views/import/ArchiveImportOptionsView.h"
 
@@ -21,11 +23,14 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brimwell {
@@ -37,6 +42,44 @@
 // Both the fixed height of the slot and the upper limit of the card inside it, so the card cannot
 // outgrow its slot.
 constexpr int previewSlotHeight = 84;
+// The most entries the preview card's tooltip names, so that a large archive does not give a
+// tooltip taller than the screen.
+constexpr qsizetype contentsToolTipLimit = 20;
+
+// A tooltip guesses the format of its text and has no setting for it, so a file name with tags
+// could be read as rich text. Escaped here, every character shows as it stands; spaces and line
+// breaks are kept.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Answers a tooltip event of `widget` with `text`, at the pointer.
+void showFullText(QEvent* event, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), widget);
+}
+
+// The entries in the archive's own order, one to a line, each with its size where that is known.
+// Supported or not makes no difference here. With 25 entries the last line reads "...and 5 more".
+// Empty for an archive without entries.
+QString archiveContentsText(const QList<ArchiveEntryItem>& entries)
+{
+    const qsizetype listedCount = std::min(entries.size(), contentsToolTipLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < listedCount; ++i) {
+        const ArchiveEntryItem& entry = entries.at(i);
+        if (entry.fileSizeBytes) {
+            lines << QStringLiteral("%1 (%2)").arg(entry.entryPath, byteCountText(*entry.fileSizeBytes));
+        } else {
+            lines << entry.entryPath;
+        }
+    }
+    if (listedCount < entries.size()) {
+        lines << QStringLiteral("...and %1 more").arg(entries.size() - listedCount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One selectable choice: a radio mark, a title and a one-line description.
 // The whole row, empty space included, takes the click.
@@ -72,10 +115,22 @@
         return QSize(width, 5 + std::max(textHeight, markSize + 2) + 5);
     }
     // Leaves 40 for text, 73 in all, so a column can get narrower than its longest description;
-    // the texts are then elided.
+    // the texts are then elided, and the tooltip gives them whole.
     QSize minimumSizeHint() const override { return QSize(5 + markSize + 10 + 40 + 5, sizeHint().height()); }
 
 protected:
+    // Decided at the moment of hovering, because the width can change at any time. A row that
+    // shows all of its text has no tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            // Both texts, even if only one is cut, so the tooltip reads as the complete row.
+            showFullText(event, text() + QLatin1Char('\n') + m_description, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -103,10 +158,9 @@
             painter.drawEllipse(mark.center(), markSize * 0.27, markSize * 0.27);
         }
 
-        const int textLeft = 5 + markSize + 10;
-        // What is left after the mark and both edges: a row 300 wide has 300 - 28 - 5 = 267. Never
-        // negative, even while a layout has the row narrower than its mark.
-        const int textWidth = std::max(0, width() - textLeft - 5);
+        // isTextCut measures with the same width and the same two fonts. A change to the fonts
+        // here needs the same change there.
+        const int textWidth = availableTextWidth();
         const QFont titleFont = textStyleFont(TextStyle::caption, QFont::DemiBold);
         const QFont descriptionFont = textStyleFont(TextStyle::caption2);
         const QFontMetrics titleMetrics(titleFont);
@@ -124,6 +178,23 @@
 
 private:
     static constexpr int markSize = 13;
+    // Where both texts start: after the edge, the mark and the gap.
+    static constexpr int textLeft = 5 + markSize + 10;
+
+    // What is left after the mark and both edges: a row 300 wide has 300 - 28 - 5 = 267. Never
+    // negative, even while a layout has the row narrower than its mark.
+    int availableTextWidth() const { return std::max(0, width() - textLeft - 5); }
+
+    // Whether paintEvent has to elide the title or the description at the current width.
+    bool isTextCut() const
+    {
+        const int textWidth = availableTextWidth();
+        const QFontMetrics titleMetrics(textStyleFont(TextStyle::caption, QFont::DemiBold));
+        const QFontMetrics descriptionMetrics(textStyleFont(TextStyle::caption2));
+        return titleMetrics.elidedText(text(), Qt::ElideRight, textWidth) != text()
+            || descriptionMetrics.elidedText(m_description, Qt::ElideRight, textWidth) != m_description;
+    }
+
     QString m_description;
 };
 
@@ -141,11 +212,28 @@
     return label;
 }
 
+// An elided label that shows its whole text as a tooltip while it is shortened. Otherwise the
+// event goes on to the parent, so a line in the preview card then gives the card's tooltip.
+class FullTextLabel final : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showFullText(event, text(), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
 // For text whose length is not known beforehand, such as file names and entry paths: it is
-// shortened at the right end where it does not fit.
+// shortened at the right end where it does not fit, and a tooltip then gives all of it.
 ElidedLabel* lineLabel(const QString& text, TextStyle style, const QColor& colour, QWidget* parent)
 {
-    auto* label = new ElidedLabel(Qt::ElideRight, parent);
+    auto* label = new FullTextLabel(Qt::ElideRight, parent);
     label->setFont(textStyleFont(style));
     label->setColour(colour);
     label->setText(text);
@@ -417,6 +505,14 @@
     // box's height hint as zero, so set earlier it would leave the list out of the card's height.
     // Set now, it lets the list be cut where the card has reached its limit.
     clip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+
+    // Set on the card and not on the line that counts the hidden entries, because the box may cut
+    // that very line. Without entries there is no tooltip, as even an empty text would be turned
+    // into a paragraph and shown as an empty tooltip.
+    const QString contents = archiveContentsText(m_archive.entries);
+    if (!contents.isEmpty()) {
+        card->setToolTip(plainToolTip(contents));
+    }
 }
 
 // Ties a row to the state by two functions: `isSelected` tells refresh whether to mark the row,
